When one of the principal-ray checks in the lens ray diagram tests fails, the message is hard to use. It gives bare numbers such as "20.000000 30.000000 ray 2" or just "rays 0", and the checks on rays running straight up to the lens add no message at all. A failure there should say which ray it concerns by name, label the focal length and object distance, and show the ray's computed height and slopes. When two rays should leave parallel but cross, the crossing point should be shown too. What is checked, and how tightly, must stay as it is.

The ray checks identify their case by position rather than by meaning. In the table of heights and slopes, `where` joins `std::to_string(c.f)`, `std::to_string(c.d_o)` and the integer behind the `Principal` enumerator. The pairwise checks stream `c.f`, `c.d_o` and the loop index `i`. The straight-line checks on `centre`, `focal`, `aimed` and `spread` stream nothing. Anyone reading a failure has to open the test, find out what the number stands for, and then recompute the ray by hand.

The focal ray with `c.f` 20 and `c.d_o` 30 shows the difference. Today a failure on it carries "20.000000 30.000000 ray 2". The number 2 is the value of `Principal::kFocal`, and nothing says which figure is the focal length. With the new text the same case reads "focal ray, f = 20, d_o = 30: lens_y = -16, slope_in = -0.8, slope_out = 0". For an object 8 tall, that is the complete result of `PrincipalRay`, so a wrong height can be told from a wrong bend at a glance.

The three fields matter together because of how the model computes them. `slope_in` comes from the height at the lens, and `slope_out` comes from `slope_in` and that height. If only `slope_out` is wrong, the bending rule is suspect; if all three are wrong, the height is the likelier cause. `EXPECT_NEAR` prints only the quantity that it compares, so I want the other two fields beside it in each message. The same applies to `HeightIn` and `HeightOut`, which combine `lens_y` with one slope: their result alone does not say which of the two has moved.

The pairwise checks need both rays. `CrossingX` takes `a` and `b`, but "rays 2" gives only the index of the first, and the reader has to apply `(i + 1) % 3` to find the second. I give the second ray's `Principal` a local name, `next`, use it to build `b`, and pass it to the description, so the text cannot name a different ray from the one being tested. The check on `HeightOut(a, c.tip_x)` involves `a` alone, so its message describes only that ray.

The case at the focus is the least informative today. It asserts `std::isinf(CrossingX(a, b))` with `EXPECT_TRUE`, so a failure reports false and "rays 0", without the distance at which the rays were found to cross. `CrossingX` returns infinity only when the outgoing slopes differ by less than 1e-12. If the parallel and central rays, which meet the lens at 8 and 0, differed in slope by 1e-9, they would cross about 8e9 away, which suggests rounding. A crossing at 40 would suggest a real mistake. Keeping the result in `x` lets the message report it, and the assertion still tests the same value.

I considered an output operator for `Ray`, but it would know neither the kind of ray nor the lens and object behind it, and those are what the present messages fail to explain. `SCOPED_TRACE` could carry the text too, but the file already streams its context into each assertion inside a loop, and I prefer to keep that habit. One small function that returns a string serves both the existing `where` variable and the streamed messages. It needs `<sstream>`, because `std::to_string` always writes six decimals, which pads whole numbers and cuts off small errors.

Precision needs some care. The straight-line checks allow only 5e-9, and a string stream's default six significant digits would hide a miss of 1e-8 in a slope. I set the precision to ten digits, so the central ray for `f` 20 and `d_o` 30 shows -0.2666666667, while a value such as -0.8 still prints short. The switch over `Principal` covers its three enumerators, and a final "unknown" keeps the function well defined for any other value.

The expected values and tolerances in these checks stay as they are, so the tests should pass or fail exactly as before. I see no need for a test of the message text itself. The way to check it is to alter one expected value locally in each of the three ray tests, read the output, and restore the value. The pair at the focus deserves the same trial, since its message is the only one that includes a crossing point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "lessons/ray/lenses/ray_diagrams_model.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace lens_rays;
+
+// The principal ray's name, for failure messages.
+const char* RayName(Principal which) {
+  switch (which) {
+    case Principal::kParallel: return "parallel";
+    case Principal::kCentre: return "central";
+    case Principal::kFocal: return "focal";
+  }
+  return "unknown";
+}
+
+// A ray as worked out, with its lens and object, for failure messages:
+// "focal ray, f = 20, d_o = 30: lens_y = -16, slope_in = -0.8, slope_out = 0".
+std::string Describe(Principal which, double f, double d_o, const Ray& r) {
+  std::ostringstream out;
+  out.precision(10);  // some checks allow only 5e-9
+  out << RayName(which) << " ray, f = " << f << ", d_o = " << d_o << ": lens_y = " << r.lens_y
+      << ", slope_in = " << r.slope_in << ", slope_out = " << r.slope_out;
+  return out.str();
+}
 
 TEST(LensRayDiagramsModel, ImageDistanceAndMagnification) {
   const struct {
@@ -96,8 +117,7 @@
   };
   for (const auto& c : cases) {
     const Ray r = PrincipalRay(c.which, c.f, c.d_o, 8);
-    const std::string where = std::to_string(c.f) + " " + std::to_string(c.d_o) + " ray " +
-                              std::to_string(static_cast<int>(c.which));
+    const std::string where = Describe(c.which, c.f, c.d_o, r);
     EXPECT_NEAR(r.lens_y, c.lens_y, 5e-6) << where;
     EXPECT_NEAR(r.slope_in, c.in, 5e-6) << where;
     EXPECT_NEAR(r.slope_out, c.out, 5e-6) << where;
@@ -116,15 +136,20 @@
   for (const auto& c : cases) {
     for (int i = 0; i < 3; ++i) {
       const Ray a = PrincipalRay(all[i], c.f, c.d_o, 8);
-      EXPECT_NEAR(HeightOut(a, c.tip_x), c.tip_y, 5e-6) << c.f << " " << c.d_o << " ray " << i;
-      const Ray b = PrincipalRay(all[(i + 1) % 3], c.f, c.d_o, 8);
-      EXPECT_NEAR(CrossingX(a, b), c.tip_x, 5e-6) << c.f << " " << c.d_o << " rays " << i;
+      EXPECT_NEAR(HeightOut(a, c.tip_x), c.tip_y, 5e-6) << Describe(all[i], c.f, c.d_o, a);
+      const Principal next = all[(i + 1) % 3];
+      const Ray b = PrincipalRay(next, c.f, c.d_o, 8);
+      EXPECT_NEAR(CrossingX(a, b), c.tip_x, 5e-6)
+          << Describe(all[i], c.f, c.d_o, a) << "\n" << Describe(next, c.f, c.d_o, b);
     }
   }
   for (int i = 0; i < 3; ++i) {
+    const Principal next = all[(i + 1) % 3];
     const Ray a = PrincipalRay(all[i], 20, 20, 8);
-    const Ray b = PrincipalRay(all[(i + 1) % 3], 20, 20, 8);
-    EXPECT_TRUE(std::isinf(CrossingX(a, b))) << "rays " << i;
+    const Ray b = PrincipalRay(next, 20, 20, 8);
+    const double x = CrossingX(a, b);
+    EXPECT_TRUE(std::isinf(x)) << "the rays cross at x = " << x << "\n"
+                               << Describe(all[i], 20, 20, a) << "\n" << Describe(next, 20, 20, b);
   }
 }
 
@@ -132,16 +157,16 @@
   // The central ray of the object 30 away passes (-15, 4) on its way in;
   // the focal ray of the object 10 away comes from F, (-20, 0).
   const Ray centre = PrincipalRay(Principal::kCentre, 20, 30, 8);
-  EXPECT_NEAR(HeightIn(centre, -15), 4, 5e-9);
-  EXPECT_NEAR(HeightIn(centre, -30), 8, 5e-9);
+  EXPECT_NEAR(HeightIn(centre, -15), 4, 5e-9) << Describe(Principal::kCentre, 20, 30, centre);
+  EXPECT_NEAR(HeightIn(centre, -30), 8, 5e-9) << Describe(Principal::kCentre, 20, 30, centre);
   const Ray focal = PrincipalRay(Principal::kFocal, 20, 10, 8);
-  EXPECT_NEAR(HeightIn(focal, -20), 0, 5e-9);
+  EXPECT_NEAR(HeightIn(focal, -20), 0, 5e-9) << Describe(Principal::kFocal, 20, 10, focal);
   // The diverging lens's focal ray heads for F', (20, 0), before the lens bends it.
   const Ray aimed = PrincipalRay(Principal::kFocal, -20, 30, 8);
-  EXPECT_NEAR(HeightIn(aimed, 20), 0, 5e-9);
+  EXPECT_NEAR(HeightIn(aimed, 20), 0, 5e-9) << Describe(Principal::kFocal, -20, 30, aimed);
   // Its parallel ray leaves as if from F, (-20, 0).
   const Ray spread = PrincipalRay(Principal::kParallel, -20, 30, 8);
-  EXPECT_NEAR(HeightOut(spread, -20), 0, 5e-9);
+  EXPECT_NEAR(HeightOut(spread, -20), 0, 5e-9) << Describe(Principal::kParallel, -20, 30, spread);
 }
 
 }  // namespace
